The test that kills the player and expects its companion to end fails wrongly where an orphan's exit status is never collected, as in some containers. The companion has finished there, yet counts as alive. It should count as ended, while one still running must still fail and be killed.

The test polls `Gone(companion)` up to 100 times with a 50 ms sleep, then expects it to be true. `Gone` is true only when `kill(pid, 0)` fails with `ESRCH`. That condition says the process table has no entry for the pid, which is stricter than saying the process has ended. A process that has exited remains a zombie until its parent collects the exit status, and `kill` with signal 0 succeeds on a zombie.

This matters here because the player is already dead, so it cannot collect the companion. The orphan passes to another process, usually PID 1, and in a container PID 1 may be an ordinary program that never waits for adopted children. Suppose the companion has recorded `closed` and exited, but stays in state Z. Today `kill` returns 0, `Gone` returns false on every poll, and the expectation fails after about five seconds. The closing `kill(companion, SIGKILL)` then has no effect on a zombie. With the new check, the `State:` line in `/proc/<pid>/status` reads Z, so the first poll that sees it ends the loop and the test passes.

I leave `Gone` as it is and put the wider question in a separate helper, `Ended`. Widening `Gone` would also change its meaning for any check that wants the pid to have disappeared. A longer polling time would not help either, since a zombie that nobody collects never leaves the table. `waitpid` is no option, because the companion is probably the player's child and not the test's.

One race needs care: the zombie may be collected between the `kill` call and the opening of the status file. The file is then missing, so the helper finishes by asking `Gone` again, which also serves as the fallback on a system without `/proc`. A companion that is sleeping shows state S, so the helper returns false for it, the expectation still fails, and the process is still killed. The test keeps one result for the loop, the expectation and the cleanup, so that all three act on the same observation.

@@ -46,6 +46,17 @@
 }
 
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the process has ended, its exit status collected or not: whoever
+// adopts an orphan may never collect it, and kill() finds it until then.
+bool Ended(pid_t pid) {
+    if (Gone(pid)) return true;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:\tZ", 0) == 0) return true;
+    }
+    return Gone(pid);  // it may have been collected in the meantime
+}
 
 std::vector<std::string> ProbeEnv(const TempDir& dir) { return {"PROBE_OUT=" + dir.File("probe.txt")}; }
 
@@ -163,7 +174,11 @@
     }
     const pid_t companion = static_cast<pid_t>(std::stoi(Recorded(records, "pid")));
     EXPECT_NE(std::find(records.begin(), records.end(), "closed"), records.end());
-    for (int i = 0; i < 100 && !Gone(companion); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(Gone(companion));
-    if (!Gone(companion)) kill(companion, SIGKILL);
+    bool ended = Ended(companion);
+    for (int i = 0; i < 100 && !ended; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = Ended(companion);
+    }
+    EXPECT_TRUE(ended) << "the companion outlived the player";
+    if (!ended) kill(companion, SIGKILL);
 }
